When a search or details page of the Search Builder uses the same database column twice, for example for both ends of a range, and both uses offer a drop-down list, pick list or radio cluster, the list items multiply. Saving the builder as XML and reading it back leaves the page with two copies of every shared item, and each further round trip doubles them again. Reading should not store an identical copy of an item that an earlier column already supplied. Items that differ, including in their selection, must be kept, and the XML format must stay as it is.

The field values of a page stand in one array and are tied to their column only by the key from `KeyOf`, which is made of column name, table and owner. The comment there already admits that two columns of a page can agree in all three. That is a reasonable design for a search page, because a range search uses one column twice with different operators. Nothing in the reading code takes account of what a shared key means for the items, though.

The cause lies in how the two directions fit together. `WriteInput` hands the whole page array and the key to `WriteInputOptions`, so every list column with that key receives every matching item. `ReadColumns` then passes the same page array to `read` for each column, and the items of each column element are simply added to it. The writer repeats a shared set once per column, and the reader takes each repetition as new items.

Take a page with two drop-down columns, both `OrderDate` in table `Orders` with the same owner, and an array holding the items "2001" and "2002". Each column element is written with both items. Under the present lines the first column adds two items and the second adds two more, so the array ends with four. The next write puts four under each column, and the next read gives eight. Under the new lines the first column again brings "2001" and "2002", the second brings items that are already held, and the array ends with two, however often the cycle is repeated.

I make the correction in the reader. Letting the writer put the items only under the first column with a given key would also stop the growth, but it would change the stored XML and leave the second column's element without its list for anything else that reads the file. It would also do nothing for existing files, which already carry the repeated lists. With the reader corrected, those files load properly and the output stays as it is.

In `ReadColumns`, each column now reads into an array of its own, and `AppendFieldValues` adds to the page array only what was not there before that column. The comparison runs against the count taken at the start, not against the growing array, so a list that deliberately repeats an item, such as a separator line, keeps the repetition when it is the first with its key. Placing this in `ReadColumns` covers the search and the details page with one piece of code; the list page adds no field values, so the step has nothing to do there.

What counts as identical needs care. `SameFieldValue` compares the three key texts, the name and the value, but not `Selected`. If I relied on it alone, a second column that preselects "2002" would silently lose that choice when the first column does not. I therefore compare `Selected` as well. The price is that an item with two different selections stays in the array twice, as it does today, but the count no longer grows, since both variants are found on the next read.

Some effects are worth knowing. Items that earlier round trips have already multiplied are not cleaned up, because they now stand within the first column's own list; they only stop multiplying. Reading into a builder that already holds field values also skips identical ones, although the column records are still added again. A column that `read` refuses no longer hands any items to the page array. That probably makes no difference, because the input options appear to be refused only before any list item is read.

A test should build two search columns with the same key and a shared list, write and read them twice, and expect the original item count both times. The same check belongs on two editable details columns. Further cases should cover two columns with different lists, where all items survive, an item whose selection differs between the columns, where both variants survive, and a single list with a repeated item, which keeps its repetition. Columns with different keys must keep their own items even when names and values agree.

@@ -143,7 +143,8 @@
 
 // The key that ties field values to a column: its name, table and owner. Reader and writer must
 // build it from the same three fields, or the values written would not be found for their column.
-// Two columns of a page that agree in all three have the same key.
+// Two columns of a page that agree in all three, such as the two ends of a range search, have the
+// same key and so share one set of field values.
 TListItemKey KeyOf(const BuilderColumnInfo& column)
 {
     return {column.ColumnName, column.TableName, column.TableOwner};
@@ -206,9 +207,36 @@
     return kAppFileOk;
 }
 
+// Whether one of the first count items of values equals value in key, name, value and selection.
+// SameFieldValue leaves the selection out, so it is compared here.
+bool HoldsFieldValue(const CFieldValueInfoArray& values, uint32_t count,
+                     const FieldValueInfoRecord& value)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const FieldValueInfoRecord& held = *values.ElementAt(i);
+        if (SameFieldValue(held, value) && held.Selected == value.Selected)
+            return true;
+    }
+    return false;
+}
+
+// Adds the items of one column to those of its page, without the ones an earlier column with the
+// same key has already brought. Only the items held before the call are compared, so an item that
+// the column's own list repeats is not lost.
+void AppendFieldValues(const CFieldValueInfoArray& own, CFieldValueInfoArray& values)
+{
+    const uint32_t held = values.GetCount();
+    for (uint32_t i = 0; i < own.GetCount(); ++i) {
+        const FieldValueInfoRecord& value = *own.ElementAt(i);
+        if (!HoldsFieldValue(values, held, value))
+            values.Append(value);
+    }
+}
+
 // Every itemName child of the page's listName child, each into a cleared
-// record appended to records. -510 without the list or at the first column
-// refused; the columns before it stay.
+// record appended to records, its field values into values unless already
+// there. -510 without the list or at the first column refused; the columns
+// before it stay.
 template <typename Record, typename ReadColumn>
 int16_t ReadColumns(const dom::Element& page, const char* listName, const char* itemName,
                     TRecordArray<Record>& records, CFieldValueInfoArray& values, ReadColumn read)
@@ -223,9 +251,13 @@
     for (dom::Element item = items.First(); !item.IsNull(); item = items.Next()) {
         // Declared inside the loop, so that nothing from one column carries over into the next.
         Record record;
-        if (read(item, record, values) != kAppFileOk)
+        // The writer repeats a shared set of field values under each column with its key. Reading
+        // them apart first lets the repetitions be left out.
+        CFieldValueInfoArray own;
+        if (read(item, record, own) != kAppFileOk)
             return kErrorCorruptStructure;
         records.Append(record);
+        AppendFieldValues(own, values);
     }
     return kAppFileOk;
 }
@@ -241,7 +273,8 @@
 }
 
 // The array holds the field values of all columns of the page; the key made from info says which
-// of them belong to this column.
+// of them belong to this column. Columns with the same key are each given the whole shared set;
+// ReadColumns takes it in only once.
 void WriteInput(dom::Document& document, dom::Element column, const TInputOptions& options,
                 const BuilderColumnInfo& info, const CFieldValueInfoArray& values)
 {
